The start-up tests cover how the app arrives at a route, but hardly how it gets past an obstacle or starts a second time. A regression there would leave a signed-in user stuck on a blocking screen or downloading a library again.

Please cover these cases:
- checking again after maintenance or a forced update
- trying again after the library could not be opened
- a stored sync state that describes another library
- the launch after a finished first download

The route table should also show maintenance on a first run and a forced update for a signed-in user. Existing checks must stay.

The tests launch the whole app on its real model and await a route. What they pin down today is arrival: given some stored keys and one start-up outcome, the app reaches a certain screen. The blocking screens exist to be left again, though, and nothing in these lines leaves one. I want tests for the recoveries, because a user who gets stuck there has no other way into the app.

The first obstacle is the scripted start-up. FixedStartup holds a StartupOutcome by value, and run() returns a copy of it, so a second run gives the same answer as the first. The service is also built inside the factory that makeApp passes on, so a test has no handle on it. With StartupOutcome::maintenance("Soon") the app shows Maintenance, and a restart can only show Maintenance again.

I therefore let FixedStartup read its outcome through a shared pointer to const. A test keeps the mutable end and assigns a new outcome between two runs. With the same maintenance("Soon") start, assigning StartupOutcome::ready() and calling restart() makes the second run answer ready, and a signed-in account with its downloaded library then reaches Home. Copying in run() still matters, because the stored outcome must survive each answer.

Another way would be to hand the service itself to the test, but the factory moves it into the options as a unique_ptr, so the test would hold a raw pointer into the model. ScriptedMeetingDetection already shares its state with the test through shared pointers, and I follow that pattern. Most tests need only one fixed outcome, so I keep the call that takes a plain StartupOutcome as an overload that wraps the value. Calls such as makeApp(row.outcome, libraries.path()) compile as before.

Restarting has a timing trap. AppModel documents that a start requested while another one runs returns at once, and that the route of the outcome comes before the warm-up. A test that waits only for Route::Maintenance and then calls restart() could have its request dropped and would time out now and then. So the tests wait until the route is right and startupInProgress() is false. That flag is on AppModel, which AppModelShell exposes through model(), so a small helper does the cast.

The check-again test has two rows, maintenance and forced update, both with a signed-in user and a finished download. Before the restart it expects no open library, and afterwards it expects Home and an open one. I choose Home as the goal because it needs the stored account and the library as well as the new outcome. An app that merely left the blocking screen for onboarding would fail.

For the storage error I need a library that cannot be opened and can later be opened again. Making the openLibrary option throw would mean another hook in makeApp. A real obstacle in the temporary folder is simpler: I rename the account's folder 7 to aside and create a plain file named 7 in its place. StoreContainer::open documents a StoreError when it cannot make the folder or open the database. The model should show StorageError for that, since the file is not reported as damaged.

Removing the plain file and renaming the folder back restores the exact library. After retryLibrary() the test awaits Home and compares the identity of the open container with the one recorded earlier. Route::Home alone would say less, because the identity shows that the app opened the user's own library and not one made afresh in its place. For this, keepDownloadedLibrary now returns the identity it has stored. Callers that do not need it can ignore the result.

The opposite case is a stored state that says the download is complete but describes a library that is no longer there. AppModel documents that such a library gets the first download whatever the completion flag says. I build it by running keepDownloadedLibrary on a second temporary folder, so the recorded identity belongs to a file the app never opens. The app makes a new library in its own folder and must show Sync instead of an empty Home.

That test goes into AppStartFirstDownload, because the Sync route needs the real download code and the local server. It waits for the view model to reach Success and expects savedCount() to be 1, the single note the server offers. I do not repeat the step from the sync screen to Home, since the existing test drives it. Waiting for Success also means that no download is still running when the app is destroyed.

The launch after a first download is the other half of the promise the existing test makes. It checks that the completion flag is stored, but not that the next launch makes use of it. I continue that test after app.reset() with a second app on the same folder and defaults. It must reach Home without ever reporting Sync, and the library must still hold one note. The second app also gets the download code, so an unwanted download would be able to start and would be noticed.

To notice it, the test listens to the shell model's changed() signal and records whether the route was Sync at any of those moments. The receiver is a local QObject declared after the app, so it is destroyed first and the connection goes with it. Otherwise the callback could run while the app is being torn down and read a model that is half gone.

The route table gets the two missing combinations. Today maintenance is tried only with a signed-in user and the forced update only with a signed-out one. Each outcome would pass even if it were honoured for just that kind of user. With signedIn and firstDownloadDone both true, forceUpdate() must still give ForceUpdate, and with both false, maintenance("Soon") must still give Maintenance instead of Onboarding. The check on libraryContainer() then covers these rows too.

The new tests would need the same three sign-in keys that the table, the status menu test and the first-download test each write by hand. I put them into one helper that writes all three on every call, signed out included, because the defaults are shared and old values would otherwise remain. For a signed-out user it stores an empty QVariant for the user id, exactly as the table does now. The user id 7 gets a name as well, since the storage test needs it for the folder.

@@ -1,8 +1,10 @@
 /*
  * Launches the whole app on its real model, with scripted start-up answers and temporary
  * libraries, and checks what the user reaches: the route, the windows, the status menu and the
- * first download. Tests that depend on the account write the sign-in keys into the shared standard
- * defaults before they call makeApp, because the model decides its route from them. Routes and
+ * first download. Tests that depend on the account write it into the shared standard defaults with
+ * storeAccount before they call makeApp, because the model decides its route from it. A test that
+ * runs start-up more than once in one app keeps the outcome it gave to makeApp and changes it
+ * between the runs. Routes and
  * screens settle through the event loop, so they are awaited with waitUntil. Where a test replaces
  * a part of the app, it passes a factory for the parts and keeps its own handle on what it put in.
  */
@@ -35,6 +37,8 @@
 #include "RunSync.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -49,12 +53,13 @@
 using Route = ShellAppModel::Route;
 
 // Start-up that gives the outcome set by the test, such as maintenance or a forced update, without
-// contacting a server.
+// contacting a server. The outcome is shared with the test, which may change it between two runs.
 struct FixedStartup : StartupServing {
-    StartupOutcome outcome;
+    // Must be set before the app uses it.
+    std::shared_ptr<const StartupOutcome> outcome;
     QCoro::Task<StartupOutcome> run() override {
         // A copy is returned, so the stored outcome is still there if start-up runs again.
-        StartupOutcome answer = outcome;
+        StartupOutcome answer = *outcome;
         co_return answer;
     }
     QCoro::Task<void> warmUp() override { co_return; }
@@ -63,7 +68,7 @@
 
 // The whole app on the real app model, with start-up tasks that answer at
 // once and libraries in a temporary folder.
-std::unique_ptr<CorvaneApp> makeApp(StartupOutcome outcome, const QString &libraries,
+std::unique_ptr<CorvaneApp> makeApp(std::shared_ptr<const StartupOutcome> outcome, const QString &libraries,
                                     std::function<AppModelParts()> makeParts = {}) {
     // Everything is captured by value and the start-up service is built inside, so the factory
     // does not depend on makeApp's arguments still being alive.
@@ -92,9 +97,36 @@
     });
 }
 
+// The same app for a test whose start-up always has one outcome.
+std::unique_ptr<CorvaneApp> makeApp(StartupOutcome outcome, const QString &libraries,
+                                    std::function<AppModelParts()> makeParts = {}) {
+    return makeApp(std::make_shared<const StartupOutcome>(std::move(outcome)), libraries,
+                   std::move(makeParts));
+}
+
+// Whether the app's start-up run has ended. The route of an outcome shows before the run is over,
+// and a restart asked for during a run is ignored, so tests wait for this before they restart.
+bool startupFinished(const CorvaneApp &app) {
+    const auto *shell = qobject_cast<const AppModelShell *>(&app.appModel());
+    return shell && !shell->model().startupInProgress();
+}
+
+// The account the tests sign in.
+constexpr qint64 testUserID = 7;
+
+// Writes the stored state the model decides its route from. All three keys are written on every
+// call, signed out included, because values from an earlier test or row would otherwise still be
+// there.
+void storeAccount(Defaults &defaults, bool signedIn, bool firstDownloadDone) {
+    defaults.set(DefaultsSessionStore::userIDKey, signedIn ? QVariant(testUserID) : QVariant());
+    defaults.set(DefaultsSessionStore::loggedInKey, signedIn);
+    defaults.set(DefaultsSessionStore::accountKey(testUserID, DefaultsSessionStore::initialSyncCompleteItem),
+                 firstDownloadDone);
+}
+
 // The library a finished first download of the account left in `libraries`,
-// the one the account's sync state describes.
-void keepDownloadedLibrary(Defaults &defaults, const QString &libraries, qint64 userID) {
+// the one the account's sync state describes. Returns the library's identity.
+QString keepDownloadedLibrary(Defaults &defaults, const QString &libraries, qint64 userID) {
     // Opening the store creates it, and its identity is then saved under the account's key. With
     // the completion flag alone, the stored state would not say which library it describes. The
     // handle is local, so it is let go before the app opens the same file.
@@ -102,6 +134,7 @@
                                               LibrarySchema::accountSchema());
     defaults.set(DefaultsSessionStore::accountKey(userID, DefaultsSessionStore::libraryIdentityItem),
                  library->identity());
+    return library->identity();
 }
 
 // The rows run against the same defaults and the same folder, one app after another, as restarts
@@ -116,24 +149,22 @@
         StartupOutcome outcome;
         Route route;
     };
-    // The maintenance row has a signed-in user and a finished download, just like the Home row, so
-    // it shows that the start-up outcome outranks the stored state.
+    // Maintenance and the forced update each come with the stored state of the first run and with
+    // that of the Home row, so they show that the start-up outcome outranks the stored state.
     const QList<Case> cases{
         {"first run", false, false, StartupOutcome::ready(), Route::Onboarding},
         {"signed in", true, true, StartupOutcome::ready(), Route::Home},
         {"maintenance", true, true, StartupOutcome::maintenance(QStringLiteral("Soon")), Route::Maintenance},
+        {"maintenance on the first run", false, false, StartupOutcome::maintenance(QStringLiteral("Soon")),
+         Route::Maintenance},
         {"too old", false, false, StartupOutcome::forceUpdate(), Route::ForceUpdate},
+        {"too old and signed in", true, true, StartupOutcome::forceUpdate(), Route::ForceUpdate},
     };
     for (const Case &row : cases) {
         SCOPED_TRACE(row.name);
-        // All three keys are written for every row, signed out included, because values from the
-        // row before would otherwise still be there.
-        defaults.set(DefaultsSessionStore::userIDKey, row.signedIn ? QVariant(qint64(7)) : QVariant());
-        defaults.set(DefaultsSessionStore::loggedInKey, row.signedIn);
-        defaults.set(DefaultsSessionStore::accountKey(7, QStringLiteral("initial_sync_complete")),
-                     row.firstDownloadDone);
+        storeAccount(defaults, row.signedIn, row.firstDownloadDone);
         if (row.firstDownloadDone) {
-            keepDownloadedLibrary(defaults, libraries.path(), 7);
+            keepDownloadedLibrary(defaults, libraries.path(), testUserID);
         }
 
         std::unique_ptr<CorvaneApp> app = makeApp(row.outcome, libraries.path());
@@ -149,6 +180,73 @@
         EXPECT_EQ(app->appModel().libraryContainer().isNull(), row.route != Route::Home);
         app->mainWindow()->close();
     }
+}
+
+// The maintenance and forced-update screens let the user check again, which runs start-up anew.
+TEST(AppStart, CheckingAgainGoesHomeOnceStartupIsReady) {
+    QTemporaryDir libraries;
+    Defaults &defaults = JsonFileDefaults::standard();
+    struct Case {
+        const char *name;
+        StartupOutcome blocked;
+        Route route;
+    };
+    const QList<Case> cases{
+        {"maintenance", StartupOutcome::maintenance(QStringLiteral("Soon")), Route::Maintenance},
+        {"too old", StartupOutcome::forceUpdate(), Route::ForceUpdate},
+    };
+    for (const Case &row : cases) {
+        SCOPED_TRACE(row.name);
+        storeAccount(defaults, true, true);
+        keepDownloadedLibrary(defaults, libraries.path(), testUserID);
+        const auto outcome = std::make_shared<StartupOutcome>(row.blocked);
+        std::unique_ptr<CorvaneApp> app = makeApp(outcome, libraries.path());
+        ASSERT_TRUE(app->launch({}));
+        ASSERT_TRUE(waitUntil([&] { return app->appModel().route() == row.route && startupFinished(*app); }))
+            << int(app->appModel().route());
+        EXPECT_TRUE(app->appModel().libraryContainer().isNull());
+
+        // The obstacle is gone, but the app learns of it only by asking again.
+        *outcome = StartupOutcome::ready();
+        app->appModel().restart();
+        ASSERT_TRUE(waitUntil([&] { return app->appModel().route() == Route::Home; }))
+            << int(app->appModel().route());
+        EXPECT_FALSE(app->appModel().libraryContainer().isNull());
+        app->mainWindow()->close();
+    }
+}
+
+TEST(AppStart, TryingAgainOpensTheSameLibraryOnceItCanBeOpened) {
+    QTemporaryDir libraries;
+    Defaults &defaults = JsonFileDefaults::standard();
+    storeAccount(defaults, true, true);
+    const QString identity = keepDownloadedLibrary(defaults, libraries.path(), testUserID);
+    // A plain file takes the place of the account's folder, so the library can neither be opened
+    // nor made afresh. The real folder is kept aside, unchanged.
+    QDir folder(libraries.path());
+    const QString accountFolder = QString::number(testUserID);
+    const QString aside = QStringLiteral("aside");
+    ASSERT_TRUE(folder.rename(accountFolder, aside));
+    QFile obstacle(folder.filePath(accountFolder));
+    ASSERT_TRUE(obstacle.open(QIODevice::WriteOnly));
+    obstacle.close();
+
+    std::unique_ptr<CorvaneApp> app = makeApp(StartupOutcome::ready(), libraries.path());
+    ASSERT_TRUE(app->launch({}));
+    ASSERT_TRUE(
+        waitUntil([&] { return app->appModel().route() == Route::StorageError && startupFinished(*app); }))
+        << int(app->appModel().route());
+    EXPECT_TRUE(app->appModel().libraryContainer().isNull());
+
+    ASSERT_TRUE(obstacle.remove());
+    ASSERT_TRUE(folder.rename(aside, accountFolder));
+    app->appModel().retryLibrary();
+    ASSERT_TRUE(waitUntil([&] { return app->appModel().route() == Route::Home; }))
+        << int(app->appModel().route());
+    // The identity tells the user's own library from a new one made in its place.
+    ASSERT_FALSE(app->appModel().libraryContainer().isNull());
+    EXPECT_EQ(app->appModel().libraryContainer()->identity(), identity);
+    app->mainWindow()->close();
 }
 
 TEST(AppStart, SettingsOpenInTheirOwnWindow) {
@@ -208,12 +306,10 @@
 TEST(AppStart, TheStatusMenuOffersToRecordTheMeetingDetectionFound) {
     QTemporaryDir libraries;
     Defaults &defaults = JsonFileDefaults::standard();
-    defaults.set(DefaultsSessionStore::userIDKey, qint64(7));
-    defaults.set(DefaultsSessionStore::loggedInKey, true);
-    defaults.set(DefaultsSessionStore::accountKey(7, QStringLiteral("initial_sync_complete")), true);
-    // Together with the three keys above, this library takes the app to Home instead of the
+    storeAccount(defaults, true, true);
+    // Together with the stored account, this library takes the app to Home instead of the
     // download screen.
-    keepDownloadedLibrary(defaults, libraries.path(), 7);
+    keepDownloadedLibrary(defaults, libraries.path(), testUserID);
     auto live = std::make_shared<std::optional<QString>>();
     auto recordings = std::make_shared<int>(0);
     auto observers = std::make_shared<QList<std::pair<QPointer<const QObject>, std::function<void()>>>>();
@@ -306,21 +402,24 @@
     // outlive the app, which is local to the test.
     SyncRepository repository{api};
     AIRepository aiRepository{api};
+
+    // The app on the fixture's libraries, with the real download code on the local server. The
+    // remaining parts stay empty.
+    std::unique_ptr<CorvaneApp> makeDownloadingApp() {
+        return makeApp(StartupOutcome::ready(), libraries.path(), [this] {
+            AppModelParts parts;
+            parts.firstDownloads = std::make_shared<SyncFirstDownloads>(repository, aiRepository, clock);
+            return parts;
+        });
+    }
 };
 
 TEST_F(AppStartFirstDownload, ASignedInUserWithoutLibraryDownloadsItOnTheSyncScreenThenGoesHome) {
     Defaults &standard = JsonFileDefaults::standard();
-    standard.set(DefaultsSessionStore::userIDKey, qint64(7));
-    standard.set(DefaultsSessionStore::loggedInKey, true);
     // Signed in but not yet downloaded is the combination that leads to the Sync route; with true
     // and a matching library it would be Home.
-    standard.set(DefaultsSessionStore::accountKey(7, QStringLiteral("initial_sync_complete")), false);
-    std::unique_ptr<CorvaneApp> app = makeApp(StartupOutcome::ready(), libraries.path(), [this] {
-        AppModelParts parts;
-        // Supplies the real download code on the local server. The remaining parts stay empty.
-        parts.firstDownloads = std::make_shared<SyncFirstDownloads>(repository, aiRepository, clock);
-        return parts;
-    });
+    storeAccount(standard, true, false);
+    std::unique_ptr<CorvaneApp> app = makeDownloadingApp();
     ASSERT_TRUE(app->launch({}));
     ASSERT_TRUE(waitUntil([&] { return app->appModel().route() == Route::Sync; }));
 
@@ -365,6 +464,44 @@
     // object itself is destroyed. It must be gone then, or sessions would post to a dead object.
     app.reset();
     EXPECT_EQ(UserNotification::installed(), nullptr);
+
+    // The next launch finds the state the first one left and goes Home without the sync screen. It
+    // has the download code too, so a second download would be possible and would be noticed.
+    bool sawSync = false;
+    std::unique_ptr<CorvaneApp> next = makeDownloadingApp();
+    // Declared after the app, so the connection ends before the app is destroyed.
+    QObject watcher;
+    QObject::connect(&next->appModel(), &ShellAppModel::changed, &watcher, [&] {
+        if (next->appModel().route() == Route::Sync) {
+            sawSync = true;
+        }
+    });
+    ASSERT_TRUE(next->launch({}));
+    ASSERT_TRUE(waitUntil([&] { return next->appModel().route() == Route::Home; }))
+        << int(next->appModel().route());
+    EXPECT_FALSE(sawSync);
+    StoreContext nextReader(next->appModel().libraryContainer());
+    EXPECT_EQ(nextReader.fetchCount<Note>(), 1);
+    next->mainWindow()->close();
+}
+
+TEST_F(AppStartFirstDownload, ALibraryTheStoredStateDoesNotDescribeIsDownloadedAgain) {
+    Defaults &standard = JsonFileDefaults::standard();
+    storeAccount(standard, true, true);
+    // The stored state describes a library in another folder, as if the account's own file had been
+    // lost. The app makes a new one in `libraries`, and the completion flag must not count for it.
+    QTemporaryDir elsewhere;
+    keepDownloadedLibrary(standard, elsewhere.path(), testUserID);
+    std::unique_ptr<CorvaneApp> app = makeDownloadingApp();
+    ASSERT_TRUE(app->launch({}));
+    ASSERT_TRUE(waitUntil([&] { return app->appModel().route() == Route::Sync; }))
+        << int(app->appModel().route());
+    auto *model = qobject_cast<SyncViewModel *>(app->appModel().syncViewModel());
+    ASSERT_NE(model, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return model->state() == SyncViewModel::State::Success; }))
+        << model->failureMessage().toStdString();
+    EXPECT_EQ(model->savedCount(), 1);
+    app->mainWindow()->close();
 }
 
 } // namespace
